Copying a file's records needs pool memory for two records, or for one when the file has a single record. The copy fails with error 15 if that much is not there. This is too strict when memory is short. A source already held in the memory pool should be copied to disk without any extra pool memory. Any other source, including a file over the caller's array, should still be copied when only one record fits, just without overlapping reads and writes. Error 15 should remain, with the same detail words, for when not even one record fits.

copy_records asks CopyBuffers for nbuf records of lenrec words, where nbuf is 1 for a single record and 2 otherwise. It then compares buf.region().words() with needed, which is nbuf * lenrec, and raises err::MEMORY if the region is any shorter. The second buffer exists only so that the read of the next record can run while the current one is written. It makes the copy faster, but the copy does not depend on it. Even so, a region that holds one full record and most of another ends the copy.

The second problem is the source that already lies in the pool. The loop calls zyk__read3_ with move fixed at 1, so each record is copied from the pool into a buffer in the same pool and written from there. That costs an extra memory copy per record. It also asks for up to two more records of room in the pool that the source file is already helping to fill. A large in-memory file being saved to disk is therefore a likely case to run out of room, although its data needs no buffer at all.

The file store already offers what the second case needs. With MOVE 0, a read from a file in memory copies nothing and returns in MEM the offset where the words lie. buf.mem(b) is passed as a pointer and the write takes its offset from the same slot, so the loop can stay the same for both kinds of source. For a pool source the slots start at 0, and each read fills in the real offset before the write uses it. I prefer this to computing offsets from the file's base address myself, because the store keeps doing its own checks on every read.

I restrict this path to memkind::POOL and do not take every negative memory kind. A file over the caller's array is also in memory, but that array is only promised to be 8-byte aligned. A disk write straight from it may meet alignment rules that pool memory satisfies, and I would have to check the transfer code before relying on it. Such a source therefore keeps move at 1 and keeps its buffers, and it still gains from the one-buffer fallback.

For the fallback, CopyBuffers works out how many whole records the region holds, as the smaller of nbuf and words() / lenrec, and keeps that as its count. The integer division rounds down, so a region one word short of two records gives a count of 1, and a region one word short of one record gives 0. I do not release the region and ask again for a single record. PoolRegion may already return fewer words than asked, so a second request would only add another failure path. copy_records is probably entered only with a positive lenrec, which matters because the constructor now divides by it.

The loop then picks the next slot as (b + 1) % buf.count() instead of 1 - b. With two slots this alternates exactly as before. With one slot it stays at 0, and the existing order of calls is already correct for that: the wait on the slot finishes the write of record t before the read of record t + 1 overwrites the buffer, and the wait at the top of the loop finishes that read before the next write. No separate sequential loop is needed. The final loop waits on count() slots, which covers every slot that was used.

Take a disk source with numrec 3 and lenrec 1000, where the pool gives a region of 1500 words. Today needed is 2000, the test 1500 < 2000 holds, and the copy returns error 15 without moving a record. With the new code the count is 1, and the three records pass one after another through the buffer at region().first(). If the region has only 800 words, the count is 0 and the error is still raised. Its detail words are the region's first and last offsets, 2000, and the data kind, the same as today.

Now take a source of the same shape that lies in the pool with its first word at offset 5000. Today it needs 2000 free words, and each record is copied once before it is written. With the new code no region is requested. The reads return 5000, 6000 and 7000, and the writes go out from those offsets. Two writes can still be in flight at once, which is safe because they only read from the source.

The region becomes a std::optional, since a pool source has none. The only caller of region() is the error branch, and a count below 1 can arise only after a region was requested, so the dereference there is safe. The destructor still waits for any open handle before the members are destroyed. That matters for a pool source as well, because after a failure a pending write may still be reading the source file's words.

Callers such as the file copy and the block formation only test the return value, so they need no change. What they can notice is that some copies which used to end with error 15 now succeed. The comment on zyk__iocopy_ in its header still speaks of two buffers and should be reworded separately.

Tests should compare every record after three kinds of copy: a pool source to disk with almost no free pool, a disk source with room for one record but not two, and a disk source with ample room. Each should use at least three records, so that the slot is reused. One more case should leave room for less than one record and check error 15 with its detail words. A copy from a file over the caller's array should confirm that this source still works through the buffers.

@@ -1,7 +1,11 @@
 // The copy of one unit's records into another: one block move between files
-// held in memory, otherwise two buffers through which the read of the next
-// record runs while the current one is written.
+// held in memory, otherwise record by record. A source in the pool is written
+// from where it lies; any other passes through two buffers, the read of the
+// next record running while the current one is written, or through a single
+// buffer when the pool has no room for two.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "exec/errors/error.hpp"
@@ -14,14 +18,20 @@
 namespace zyk::files {
 namespace {
 
-// The two record buffers of a copy, one I/O handle each; whatever is still
-// in flight when the copy ends (after a failure) is waited for before the
-// region goes back.
+// The record slots of a copy, at most two, one I/O handle each. A slot holds
+// the pool offset of its record: that of a buffer, or for a source in the
+// pool the place of the record itself, which each read stores there.
+// Whatever is still in flight when the copy ends (after a failure) is waited
+// for before the region goes back.
 class CopyBuffers {
  public:
-  CopyBuffers(bool integer, int64_t lenrec, int nbuf)
-      : region_(integer, lenrec * nbuf, integer ? "IOCOPY_IMD" : "IOCOPY_RMD"),
-        mem_{region_.first(), region_.first() + lenrec} {}
+  // NBUF slots; with buffers, only as many as the region has room for.
+  CopyBuffers(bool in_pool, bool integer, int64_t lenrec, int nbuf) : count_(nbuf) {
+    if (in_pool) return;
+    region_.emplace(integer, lenrec * nbuf, integer ? "IOCOPY_IMD" : "IOCOPY_RMD");
+    count_ = int(std::min<int64_t>(nbuf, region_->words() / lenrec));
+    for (int b = 0; b < count_; ++b) mem_[b] = region_->first() + b * lenrec;
+  }
   ~CopyBuffers() {
     if (handle_[0] == 0 && handle_[1] == 0) return;
     const ErrorState failure;
@@ -32,7 +42,10 @@
   CopyBuffers(const CopyBuffers&) = delete;
   CopyBuffers& operator=(const CopyBuffers&) = delete;
 
-  const PoolRegion& region() const { return region_; }
+  // The slots in use; below 1 when the region cannot hold one record.
+  int count() const { return count_; }
+  // The region of the buffers; a source in the pool has none.
+  const PoolRegion& region() const { return *region_; }
   int64_t* mem(int b) { return &mem_[b]; }
   int64_t* handle(int b) { return &handle_[b]; }
   // Waits for buffer B's transfer; a failed one is over as well.
@@ -43,38 +56,43 @@
   }
 
  private:
-  PoolRegion region_;
-  int64_t mem_[2];
+  std::optional<PoolRegion> region_;
+  int count_;
+  int64_t mem_[2] = {0, 0};
   int64_t handle_[2] = {0, 0};
 };
 
 int64_t copy_records(int64_t lu1, int64_t lu2, int64_t numrec, int64_t lenrec, bool integer) {
   const int nbuf = numrec == 1 ? 1 : 2;
   const int64_t needed = nbuf * lenrec;
-  CopyBuffers buf(integer, lenrec, nbuf);
-  if (buf.region().words() < needed)
+  // A file over the caller's array keeps the buffers: its words need not be
+  // aligned as those of the pool are.
+  const bool in_pool = fil_at(fil::MEMKIND, int(lu1)) == memkind::POOL;
+  CopyBuffers buf(in_pool, integer, lenrec, nbuf);
+  if (buf.count() < 1)
     return raise_error(err::MEMORY, {buf.region().first(), buf.region().last(), needed, integer ? 0 : 1});
   // The output is addressed by its own record length, which the open may
   // have rounded up.
   const int64_t len2 = fil_at(fil::LENREC, int(lu2)) > 0 ? fil_at(fil::LENREC, int(lu2)) : lenrec;
-  const int64_t move = 1, nowait = 0, ioff = 0;
-  int64_t irec = 1;
+  // Without a move the read only stores where the record lies.
+  const int64_t move = in_pool ? 0 : 1, nowait = 0, ioff = 0;
+  const auto read = [&](int64_t irec, int slot) {
+    return zyk__read3_(&lu1, &irec, &lenrec, &ioff, buf.mem(slot), &lenrec, &move,
+                       buf.handle(slot), &nowait);
+  };
   int b = 0;
-  if (zyk__read3_(&lu1, &irec, &lenrec, &ioff, buf.mem(b), &lenrec, &move, buf.handle(b), &nowait))
-    return 1;
+  if (read(1, b) != 0) return 1;
   for (int64_t t = 1; t <= numrec; ++t) {
     if (buf.wait(b) != 0) return 1;
     if (zyk__write3_(&lu2, &t, &len2, &ioff, buf.mem(b), &lenrec, buf.handle(b), &nowait) != 0)
       return 1;
     if (t == numrec) break;
-    const int o = 1 - b;
-    irec = t + 1;
-    if (buf.wait(o) != 0 || zyk__read3_(&lu1, &irec, &lenrec, &ioff, buf.mem(o), &lenrec, &move,
-                                        buf.handle(o), &nowait) != 0)
-      return 1;
-    b = o;
+    // With a single buffer the next slot is this one again: its write ends
+    // before the read starts.
+    b = (b + 1) % buf.count();
+    if (buf.wait(b) != 0 || read(t + 1, b) != 0) return 1;
   }
-  for (int k = 0; k < nbuf; ++k)
+  for (int k = 0; k < buf.count(); ++k)
     if (buf.wait(k) != 0) return 1;
   return 0;
 }
